When an installation gets past a disk error or a successful program line, the fault tests never check that the rest of the script was carried out. A disk-error case expected to exit with 0 compares only the files it lists, and the program test never looks at GAME.DAT after the program succeeds. Exit code 0 should count only when the whole distribution arrives intact, and a failing program should leave none of it.

The loop over the fault cases builds `bytes`, a map with the expected contents of GAME.DAT, DATA1.TXT and DATA2.TXT, but uses it only for the names in `c.installed`. A case that expects success therefore proves no more than its own list. That list probably names little beyond the file the fault hits. The program test has the same hole: its successful script runs a program and then copies GAME.DAT, yet the test only looks at DONE.TXT, which the program itself writes.

Take a case with `exitCode` 0 and `installed` holding just GAME.DAT. Suppose the installer retries the copy, skips the unpack and still returns 0. With the present check, GAME.DAT matches `d.game` and the case passes, although DATA1.TXT and DATA2.TXT are absent. With the new check all three entries of `bytes` are compared, so the two text files fail by name. Similarly, if the installer stops quietly after a program that succeeds and returns 0, DONE.TXT still reads "fertig\n" and the present program test passes. The new test fails because GAME.DAT differs from `ok.game`.

I could lengthen the `installed` lists of the cases instead, but then the next recovery case could be too short again. The rule belongs in the loop: if a case expects exit code 0, everything in `bytes` must be on the target. I key it on the expected `c.exitCode` and not on `r.exitCode`, so that what is checked does not depend on how the run turned out. The comparison of `c.installed` stays, because cases that end with an error still need it to say what survives. For successful cases a listed file is now compared twice, which is harmless. The rule assumes that the script of every case expecting 0 installs all three files. That should hold for the default script, but it has to be checked for any case that brings its own.

For the program test I let both scripts begin with the program line and go on with `kCopyAndUnpack`, the copy and unpack lines that the fault cases already use. This makes the program the first step, so whatever arrives afterwards shows whether the installation went on. After success the test compares all three files with the distribution's bytes. After `@exit 3` it requires that none of the three exists, where it used to ask only about GAME.DAT. The exit codes, the error text and the DONE.TXT check remain as they are.

The extra unpack should need no further keys, since a recovered fault case probably runs the same lines with keys only for its boxes. If it did wait for one, the headless run would use up its key script and end with exit code 3, and the existing exit code check would report that. Each file comparison in the loop, and each absence check after the failing program, also carries the file name, so a failure says which part of the distribution is wrong.

@@ -181,6 +181,11 @@
     const std::map<std::string, std::string> bytes = {
         {"GAME.DAT", d.game}, {"DATA1.TXT", d.data1}, {"DATA2.TXT", d.data2}};
     for (const auto& name : c.installed) EXPECT_EQ(ReadFile(Target(d) / name), bytes.at(name)) << name;
+    // Exit code 0 promises the whole distribution, not only the file the fault
+    // hit: the installation went on after the box.
+    if (c.exitCode == 0) {
+      for (const auto& [name, whole] : bytes) EXPECT_EQ(ReadFile(Target(d) / name), whole) << name;
+    }
     for (const auto& name : c.missing) EXPECT_FALSE(fs::exists(Target(d) / name)) << name;
     if (c.blankEnd) {
       EXPECT_EQ(r.Last().Text(10), std::string(80, ' '));
@@ -188,15 +193,23 @@
   }
 }
 
+// The program's line comes first, so the files after it show whether the
+// installation went on or ended there.
 TEST(Programs, AnELineThroughComspecSucceedsOrEndsTheInstallation) {
-  const auto ok = MakeDistribution("program-ok", "%E A @echo fertig > DONE.TXT\n%C A 1 GAME.DAT\n");
+  const auto ok = MakeDistribution("program-ok",
+                                   std::string("%E A @echo fertig > DONE.TXT\n") + kCopyAndUnpack);
   const auto r1 = Install(ok, kToInstallation, {}, {{"COMSPEC", "/bin/sh"}});
   EXPECT_EQ(r1.exitCode, 0) << r1.err;
   EXPECT_EQ(ReadFile(Target(ok) / "DONE.TXT"), "fertig\n");
-
-  const auto bad = MakeDistribution("program-bad", "%E A @exit 3\n%C A 1 GAME.DAT\n");
+  EXPECT_EQ(ReadFile(Target(ok) / "GAME.DAT"), ok.game);
+  EXPECT_EQ(ReadFile(Target(ok) / "DATA1.TXT"), ok.data1);
+  EXPECT_EQ(ReadFile(Target(ok) / "DATA2.TXT"), ok.data2);
+
+  const auto bad = MakeDistribution("program-bad", std::string("%E A @exit 3\n") + kCopyAndUnpack);
   const auto r2 = Install(bad, kToInstallation + "<Enter>", {}, {{"COMSPEC", "/bin/sh"}});
   EXPECT_EQ(r2.exitCode, 1);
   EXPECT_NE(r2.Find("Es ist ein Fehler aufgetreten"), nullptr);
-  EXPECT_FALSE(fs::exists(Target(bad) / "GAME.DAT"));
-}
+  for (const char* name : {"GAME.DAT", "DATA1.TXT", "DATA2.TXT"}) {
+    EXPECT_FALSE(fs::exists(Target(bad) / name)) << name;
+  }
+}
